In the items list, what the list view does is split between the view class and the ItemsLV constructor. The view has a replaceable handler for the opening keys, although it is only ever given one, so its key handling also checks for a handler that is always there. The constructor sets that handler and also configures the view's scrolling and selection. Please simplify this: the view should set itself up, and clicks and the opening keys should share one plain way of opening a row. Keys, clicks, scrolling and selection must behave exactly as they do today.

ItemListView exists for one reason: Return, Enter and Space should open the current row the way a click does. Today it does that through a public std::function member, Activated, which the ItemsLV constructor assigns right after creating the view. The same constructor keeps the lambda called open, copies it into Activated, and later passes it to connect for the clicked signal. The lambda only calls ItemsControl::GV_ItemClick with ItemsControlKind::List, so a fixed action is being treated as a configurable one.

That indirection has a cost in keyPressEvent. Its condition mixes three separate questions: whether the key is an opening key, whether the current index is valid, and whether a handler has been set. The last one is always true once the constructor has run, because ItemListView sits in an anonymous namespace and the constructor assigns Activated immediately after creating the view. The comment above the method still has to describe the case without a handler, so a reader has to work out that it does not occur in practice.

The constructor has a related problem. It needs a local variable of type ItemListView* just to reach Activated, then copies that pointer into _gv, and then sets the vertical scroll mode, the horizontal scroll bar policy and the selection mode from outside. These three settings are fixed properties of this kind of view and do not depend on parent or images. They belong with the class that defines the view, and the constructor should go straight from creating the view to calling ItemsControl::Build.

I will replace the lambda with a free function in the anonymous namespace, OpenRow, which makes the same GV_ItemClick call with ItemsControlKind::List. keyPressEvent calls it directly, and the clicked connection takes its address. The member, the assignment and the null check then have no purpose and go away, and so does the include of the functional header, since std::function was what needed it. The comment explaining that the lambda captures nothing and can be copied also becomes unnecessary.

I considered having the key handler emit clicked, which would leave only the connection to do the opening. That would be shorter, but the header exposes the view through GV(), so any other code connected to its clicked signal would start receiving key presses as clicks. Calling a shared function avoids this. I also considered moving the connection into the view. I prefer to leave it in the ItemsLV constructor, after the cards are set and with the ItemsLV as context, so that neither its order nor its lifetime changes.

The key test becomes a small function, IsOpeningKey, which compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. keyPressEvent can then deal with the pass-through case first: if the key is not an opening key, or the current index is invalid, it calls QListView::keyPressEvent and returns. Otherwise it opens the row and accepts the event, in the same order as now. Modifiers are ignored both before and after, because only event->key() is consulted.

Take Space with a valid current index for, say, row 2. Under the present code the key comparison holds, the index is valid and Activated is set, so the lambda calls GV_ItemClick with that index and ItemsControlKind::List, and the event is accepted. Under the new code IsOpeningKey returns true and the index is valid, so OpenRow makes the same call and the event is accepted. Now take Return in an empty list, where currentIndex() is invalid: both versions pass the event to QListView::keyPressEvent and open nothing. Down goes to QListView in both versions too, whatever the current index is.

Moving the three settings into the ItemListView constructor runs them slightly earlier, but still before ItemsControl::Build receives the view, so Build gets a view in the same state. Calling setters from a constructor deserves a thought about virtual dispatch: while that constructor runs, the object is already an ItemListView, and no further class derives from it in this file, so the calls resolve as they do today. The inherited constructors go away in favour of one that takes the parent, which is the only form ItemsLV uses.

Nothing changes for callers. The search page creates the list with just a parent and then sets its items source, and both steps work the same. _gv remains a QListView pointer, so the public accessor returns the same type.

Tests should pin down the behaviour rather than the new structure. With a valid current index, each of the three opening keys should open that row exactly as a click on it does, and the key event should end up accepted. With no current index, the same keys should open nothing, and an arrow key should still move the current row. A check that the view returned by GV() uses ScrollPerPixel, ScrollBarAlwaysOff for the horizontal bar and SingleSelection would guard the settings that move.

@@ -14,32 +14,44 @@
 #include <QListView>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace Corvane {
 
 namespace {
 
+// What a click on a row and an opening key on the current row both do.
+void OpenRow(const QModelIndex& index)
+{
+    ItemsControl::GV_ItemClick(index, ItemsControlKind::List);
+}
+
+bool IsOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The column of rows: it scrolls by pixels, shows no horizontal scroll bar and selects one row.
 // Enter and Space open the current row, as a click does.
 class ItemListView : public QListView {
 public:
-    using QListView::QListView;
-
-    std::function<void(const QModelIndex&)> Activated;
+    explicit ItemListView(QWidget* parent) : QListView(parent)
+    {
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
 
 protected:
-    // Opening needs a valid current index and a handler; without either, the key goes on to
-    // QListView, as do the arrow keys and the rest.
+    // Opening needs a valid current index; without one, the key goes on to QListView, as do the
+    // arrow keys and the rest.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()
-            && Activated) {
-            Activated(currentIndex());
-            event->accept();
+        const QModelIndex current = currentIndex();
+        if (!IsOpeningKey(event->key()) || !current.isValid()) {
+            QListView::keyPressEvent(event);
             return;
         }
-        QListView::keyPressEvent(event);
+        OpenRow(current);
+        event->accept();
     }
 };
 
@@ -47,14 +59,7 @@
 
 ItemsLV::ItemsLV(QWidget* parent, Platform::ImageEx* images) : QWidget(parent)
 {
-    // Captures nothing, so the key handler and the clicked signal can each keep a copy of it.
-    const auto open = [](const QModelIndex& index) { ItemsControl::GV_ItemClick(index, ItemsControlKind::List); };
-    auto* view = new ItemListView(this);
-    view->Activated = open;
-    _gv = view;
-    _gv->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    _gv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _gv->setSelectionMode(QAbstractItemView::SingleSelection);
+    _gv = new ItemListView(this);
     const auto body = ItemsControl::Build(
         this, _gv, TemplateDelegate::Shape::List, images ? *images : Platform::ImageEx::Shared());
     _layout = body.Layout;
@@ -63,7 +68,7 @@
     _delegate->SetCard(ItemTemplate::ChannelTemplate, std::make_unique<ChannelRow>());
     _delegate->SetCard(ItemTemplate::VideoTemplate, std::make_unique<VideoRow>());
     _delegate->SetCard(ItemTemplate::GameTemplate, std::make_unique<GameRow>());
-    connect(_gv, &QListView::clicked, this, open);
+    connect(_gv, &QListView::clicked, this, &OpenRow);
 }
 
 ItemsLV::~ItemsLV() = default;
